Some switch actions let go of input that was already down. While a drag lock holds the left button, a left click or double click goes through on any desktop whose backend cannot report held buttons. The drag is dropped midway, yet the lock still counts as on, so the next drag lock press only sends a second release. In the same way, `keys:Meta` releases a Super key that the person is holding. A left or double click during a drag lock should be answered as `ButtonHeld` and send nothing, even when performed ungated, and `keys:Meta` should send nothing while Super is held.

The rule this code follows is that an action leaves down whatever was down before it. `MayPerform` refuses a click on a button the person holds, because the click would end their drag, and `StrokeCombination` reads the held modifiers before it presses anything. The rule has two holes. One concerns the button that the program itself holds for a drag lock, the other a combination whose key is Super.

The drag lock hole comes from where the answer is looked up. For `LeftClick` and `DoubleClick`, `MayPerform` sets `presses` to `Button::Left` and then relies on `input.ButtonHeld(*presses)` alone. `SyntheticInput` documents that `ButtonHeld` returns false when the backend cannot tell, and names a desktop portal as such a case. On such a backend the left button can be down because of the lock while the input says that it is up.

`DragLockState` is already a parameter of `MayPerform`, but the switch consults `dragLock.dragging` for the `DragLock` action alone. So the code knows that the button is down, and it uses that fact to let the lock go, yet it does not use it to protect the lock from a click. The missing piece is a use of this state, not a new piece of state.

Take `leftClick` with `dragging` true and `ButtonHeld` returning false. At present the verdict is `Perform`, and `Click` sends left down and left up. The desktop sees the release and drops whatever was being dragged. `dragging` is still true, so the next `dragLock` action takes the `ReleaseHeldActions` branch, clears the flag and only then sends another release. The person has to press the drag lock switch twice to start a new drag. With the change, the verdict for the same click is `ButtonHeld`, no event is sent, and the next `dragLock` action releases the button where the person wants it released.

A double click has the same cause and a worse effect, since it sends two press and release pairs into the drag. Right and middle clicks are different: the lock does not hold their buttons, so I keep asking the input about those, and their result during a lock stays what it is today.

I put the held question into one helper, `ButtonTaken`, which answers true for the left button while the lock is on and otherwise asks `input.ButtonHeld`. A second helper, `PressedButton`, says which button an action presses. It gives nothing for a drag lock that is on, because that press only lets go. The existing switch in `MayPerform` makes this same exception, and without it a lock could never be ended on a backend that does report the button.

Fixing `MayPerform` alone would cover a caller that gates first, as the listening controller does. But `PerformSwitchAction` is a public function that receives the same `DragLockState`, and its `DragLock` case already refuses to take over a held button without relying on the verdict. I want the click cases to be just as safe. The test therefore goes in front of the switch, where it covers the clicks and the start of a lock together, and the separate `ButtonHeld` condition in the `DragLock` case is no longer needed.

An alternative is to let the click through and clear `dragging` as it does so, which would keep the flag truthful. I reject it because the person would still lose the drag, and because the verdict for the same press would then depend on the backend. Another is to make every backend remember the buttons it has injected. That spreads the knowledge over several classes, although the caller's `DragLockState` already holds it.

The order of the verdicts has to survive the rewrite. Keys, scrolling, characters and Glide currently leave the switch through its default with `Perform`, before the window test. A drag lock that is on does not leave there: it has no button to press, but it still reaches the `pointerOverOwnWindow` test. If I simply returned `Perform` whenever there is no button, a lock let go over the program's own window would change its verdict from `OverOwnWindow` to `Perform`. So the early return names `DragLock` as an exception.

The second hole is in `StrokeCombination`. The loop over `keys.modifiers` pairs each modifier with `ModifierHeld`, so a held Ctrl is skipped. The combination's own key goes straight to `held.Press`, which does not ask. That is right for Escape or a letter, but "Meta" alone is documented as Super pressed alone, so here the key itself is a modifier that the person may be holding.

For `keys:Meta` with Super held, `keys.modifiers` is empty and `keys.key` is `VirtualKey::Super`, which is 0x5B. Today the stroke sends 0x5B down and then 0x5B up when `HeldKeys` is destroyed, so the desktop considers Super released while the person's finger is still on it. With the change, `keyHeld` is true, the press is skipped, and since `HeldKeys` releases only what it pressed, no event is sent. When Super is not held, or when the backend cannot tell, `keyHeld` is false and the down and up go out as before.

I read `keyHeld` beside the other modifiers and not just before the press, because everything the person holds has to be read before the stroke presses anything. I also limit the question to Super. `ModifierHeld` is defined for the modifiers, and asking it about F5 or about a key code handed out by a backend would have no defined meaning. `ModifierHeld` also counts a latched Super as held, so `keys:Meta` leaves a latch alone too, which matches how written modifiers are treated.

The verdict for a left click during a lock is the existing `ButtonHeld`, so callers have no new value to handle. Its description speaks of the person holding the button, and whatever text is shown for that verdict should be checked, to see that it also reads well when the lock is the holder. A backend that counts injected buttons in its own state probably gives this verdict already, so the result becomes the same across backends. The click cases now ask `ButtonHeld` once more than before, because `Click` makes its own check; that is only a state query and sends no event.

Tests should use an input whose `ButtonHeld` always returns false. With `dragging` true, `leftClick` and `doubleClick` should give `ButtonHeld`, and performing them directly should record no events and leave `dragging` set; a following `dragLock` should then send exactly one left release and clear it. `rightClick` in the same state should still give `Perform`, and `dragLock` should give `Perform` away from the program's windows and `OverOwnWindow` over them. For the keyboard, `keys:Meta` should record nothing with Super held, and one down and one up of Super without it.

@@ -4,7 +4,9 @@
  * action, MayPerform gives the verdict on it, and PerformSwitchAction sends it without asking for
  * that verdict again, so the caller has to gate first. What is kept between presses is the
  * caller's DragLockState: a drag lock action sets it, and ReleaseHeldActions clears it and lets
- * the button go.
+ * the button go. While it is set, the left button counts as held whatever the input reports, so a
+ * left click cannot end the drag. PerformSwitchAction sees to that on its own as well, since a
+ * click sent into a lock would let the button go and leave the state saying that it is down.
  */
 #include "SwitchAction.h"
 
@@ -76,6 +78,41 @@
     }
 }
 
+// The button an action presses, if it presses one. Shared by MayPerform and PerformSwitchAction,
+// so that the verdict and the events are about the same button.
+std::optional<SyntheticInput::Button> PressedButton(ActionKind kind,
+                                                    const DragLockState& dragLock) {
+    using Button = SyntheticInput::Button;
+    switch (kind) {
+    case ActionKind::LeftClick:
+    case ActionKind::DoubleClick: return Button::Left;
+    case ActionKind::RightClick: return Button::Right;
+    case ActionKind::MiddleClick: return Button::Middle;
+    case ActionKind::DragLock:
+        // While the lock is on, the left button is down because of the lock itself, and the action
+        // only lets it go. Naming the button here would have it tested as held, and the lock could
+        // not be let go.
+        if (dragLock.dragging)
+            return std::nullopt;
+        return Button::Left;
+    // Keys, scrolling and characters use no button; None, Glide and Pause send no events.
+    default: return std::nullopt;
+    }
+}
+
+// Whether `button` is down before an action has pressed anything, held by the person or by the
+// drag lock. Either way it is part of a drag, which the release at the end of a click would end.
+bool ButtonTaken(SyntheticInput& input, SyntheticInput::Button button,
+                 const DragLockState& dragLock) {
+    // The lock's own state comes first, because not every backend can tell what is held: where a
+    // desktop portal shows no input state, ButtonHeld is false even for the button the lock has
+    // pressed.
+    if (dragLock.dragging && button == SyntheticInput::Button::Left)
+        return true;
+    // The lock holds no other button, so the rest is the person's.
+    return input.ButtonHeld(button);
+}
+
 // The virtual key of a named key of Qt's key codes.
 std::optional<KeyCode> NamedKey(int qtKey) {
     // Relies on the virtual keys F1 to F12 being consecutive, as Qt's are: Key_F5 is 4 past
@@ -130,6 +167,10 @@
     std::vector<std::pair<KeyCode, bool>> modifiers;
     for (const KeyCode modifier : keys.modifiers)
         modifiers.emplace_back(modifier, input.ModifierHeld(modifier));
+    // Super alone is the one combination whose key is itself a modifier, so the person may be
+    // holding that key too. No other key is asked about: ModifierHeld knows modifiers only.
+    const bool keyHeld =
+        keys.key == VirtualKey::Super && input.ModifierHeld(VirtualKey::Super);
     // The character's own key may need Shift or AltGr beyond the modifiers written: where "?" is
     // on a shifted key, "Ctrl+?" also presses Shift. If Shift is in the list already,
     // PressModifier skips the second one.
@@ -142,8 +183,10 @@
     for (const auto& [modifier, heldAlready] : modifiers)
         held.PressModifier(modifier, heldAlready);
     // Pressed last, hence released first, while the modifiers are still down. Without a named key
-    // `character` has a value here, since a failed lookup has returned above.
-    held.Press(keys.key ? *keys.key : character->key);
+    // `character` has a value here, since a failed lookup has returned above. A Super that the
+    // person holds is theirs: pressing it here would also release it.
+    if (!keyHeld)
+        held.Press(keys.key ? *keys.key : character->key);
 }
 
 } // namespace
@@ -289,26 +332,17 @@
     if (now.paused)
         return PerformVerdict::Paused;
     // The button a click presses; a drag lock letting go of its own presses none.
-    std::optional<Button> presses;
-    // Keys, scrolling, characters and Glide leave through the default: neither the pointer's place
-    // nor a held button matters to them.
-    switch (action.kind) {
-    case ActionKind::LeftClick:
-    case ActionKind::DoubleClick: presses = Button::Left; break;
-    case ActionKind::RightClick: presses = Button::Right; break;
-    case ActionKind::MiddleClick: presses = Button::Middle; break;
-    case ActionKind::DragLock:
-        // While the lock is on, the left button is down because of the lock itself. Testing it
-        // would answer ButtonHeld and the lock could not be let go.
-        if (!dragLock.dragging)
-            presses = Button::Left;
-        break;
-    default: return PerformVerdict::Perform;
-    }
+    const std::optional<Button> presses = PressedButton(action.kind, dragLock);
+    // Keys, scrolling, characters and Glide are done here: neither the pointer's place nor a held
+    // button matters to them. A drag lock letting go presses no button either, but it acts where
+    // the pointer is, so it goes on to the test of the pointer's place.
+    if (!presses && action.kind != ActionKind::DragLock)
+        return PerformVerdict::Perform;
     if (now.pointerOverOwnWindow)
         return PerformVerdict::OverOwnWindow;
-    // A button the person holds (a drag) is theirs: a click would end their drag.
-    if (presses && input.ButtonHeld(*presses))
+    // A button that is down already belongs to a drag, the person's or the lock's: a click would
+    // end that drag.
+    if (presses && ButtonTaken(input, *presses, dragLock))
         return PerformVerdict::ButtonHeld;
     return PerformVerdict::Perform;
 }
@@ -322,6 +356,12 @@
         StrokeKey(input, *key);
         return;
     }
+    // Tested here too, and not left to the caller's gate alone: Click asks only the input, which
+    // may not know of the button the lock holds. A drag lock letting go presses no button and
+    // passes.
+    const std::optional<Button> presses = PressedButton(action.kind, dragLock);
+    if (presses && ButtonTaken(input, *presses, dragLock))
+        return;
     switch (action.kind) {
     case ActionKind::LeftClick: Click(input, Button::Left); break;
     case ActionKind::RightClick: Click(input, Button::Right); break;
@@ -334,8 +374,9 @@
     case ActionKind::DragLock:
         if (dragLock.dragging) {
             ReleaseHeldActions(input, dragLock);
-        } else if (!input.ButtonHeld(Button::Left)) {
-            // A button the person holds is theirs: no lock is taken over it.
+        } else {
+            // A button the person holds is theirs: no lock is taken over it, since the test before
+            // this switch has returned in that case.
             input.ButtonTransition(Button::Left, true);
             // Records that the button is down because of the lock, so that the next DragLock
             // action or ReleaseHeldActions lets it go. It stays unset when the person holds the
